The command line accepts arguments that contradict each other and then quietly drops some of them. `--list OUTDIR` prints the table, draws nothing and exits 0. `--list` beside `--panel-background FILE` never writes FILE. A repeated `--panel-background` keeps only the last name, and an empty name counts as if the option were absent. A build script takes such a run for a success.

These mixes, `--readable-widths` included, should be refused with a message saying what clashes and exit status 2. `--help` beside `--list`, `--readable-widths` or OUTDIR should still print the usage text.

The usage text presents drawing into OUTDIR, `--panel-background`, `--list` and `--readable-widths` as alternative forms, but `Request` stores them as independent fields and `parse` barely relates them to each other. After the loop there are two checks. One refuses `--panel-background` together with OUTDIR or `--only`, and the other refuses a command line that asks for nothing at all. Any other combination is returned as a valid request.

`main` then settles the matter by the order of its tests. It looks at `help`, then `list`, then `widths`, and each of the first two returns 0 at once. So for `--list out`, `parse` returns a request with `list` true and `outdir` equal to `out`, `print_table` runs, and the process exits 0 without touching `out`. With `--list --panel-background bg.bmp` the same return is taken, and `bg.bmp` is never written. A script that checks the exit status has no way to notice either.

`--panel-background` has two more problems of the same sort. The assignment `r.background = argv[++i]` overwrites an earlier name, so with `a.bmp` and then `b.bmp` the first is lost without a word. An empty `background` is also how `Request` says that the option was not given. For `--panel-background "" out`, which is easy to produce from an unset shell variable, both final checks pass, and the request looks exactly like a plain `out`. The run then presumably goes on to draw every bitmap into a folder when one background file was wanted.

I want to settle all of this in `parse`, because that is where a bad command line already gets its message and where `main` gets its `exit_usage`. Reordering the tests in `main` would only change which argument is dropped. Running several forms in one go would be a new feature, and the usage text does not promise it.

I considered replacing the booleans with a single enum for the kind of run. It would make the rule structural, but it would also force every test in `main` to change, and `--help` would still need special treatment because it may stand beside another form. Keeping the fields and checking them once after the loop is smaller. A helper, `modes_of`, lists the options that ask for a run of their own, and `compatible` applies the rules to that list and to whether OUTDIR or `--only` was given. Because the messages take the option names from the list, they say exactly what clashes.

Under the new checks, `--list out` prints `orvane-artwork: --list takes no OUTDIR or --only`, `parse` returns nullopt, and `main` prints the usage text to stderr and returns `exit_usage`, which is 2 according to the header comment. `--list --readable-widths` is refused with `--list cannot be given with --readable-widths`. A lone `--list`, a lone `--readable-widths` and a plain OUTDIR with or without `--only` pass as they do today, and a repeated `--list` stays harmless because it only sets the same boolean again.

`--help` needs care. Today `--help out` and `--help --list` print the usage text with status 0, and that is worth keeping, since someone who adds `--help` to a half-finished command wants the text and not a complaint. However, `--help --panel-background bg.bmp out` is refused today, because the existing check ignores `help`. I keep that result by testing the background against OUTDIR and `--only` before the early return for `help`. The wording `--panel-background takes no OUTDIR or --only` stays the same, and so does `OUTDIR missing`.

The file name moves into `take_background`, modelled on `take_only`. It treats a missing argument and an empty one alike, with the existing message `--panel-background needs a file name`, and it refuses a second file in the same spirit as the present refusal of a second OUTDIR. After that, an empty `background` can only mean that the option was not given, so the field can remain a plain string. These two refusals happen inside the loop, so they also apply when `--help` is present, just as a missing file name already does.

The comments have to follow. The text at the top of the file should say that a run takes one form, the comment on `Request` should state what a parsed request guarantees, and `main` deserves a note that its order now matters for `--help` alone. The exit status table already counts bad arguments under 2, so it stays correct.

A test should run the program with each clashing pair and check for status 2, for the option names on stderr, and for an empty stdout. For the background mixes it should also check that no file appears. It should pin that `--panel-background ""` followed by a folder leaves the folder uncreated, that `--help --list` still exits 0 with the usage text, and that every single form on its own is still accepted.

@@ -13,6 +13,10 @@
 //                                      or "NAME<TAB>any" for a face without numerals
 //   orvane-artwork --help              print this text
 //
+//   A run takes one of these forms. Arguments of different forms given together are
+//   refused, as is a second --panel-background; --help beside one other form prints
+//   this text.
+//
 //   OUTDIR is created if its parent exists. Each file is written to a temporary name
 //   and renamed into place, so OUTDIR never holds a partial file. Output is the same,
 //   byte for byte, on every run.
@@ -46,11 +50,12 @@
     "       orvane-artwork --list | --readable-widths | --help\n"
     "Draws the module's bitmaps into OUTDIR/NNNN.bmp (NNNN: four hex digits).\n";
 
-// What the command line asks for.
+// What the command line asks for. Without `help`, a parsed request holds one kind of run:
+// drawing into `outdir`, `background`, `list` or `widths`.
 struct Request {
     std::vector<const BitmapEntry*> only; // bitmaps to draw; empty: all
     std::string outdir;                   // target directory
-    std::string background;               // --panel-background: the example panel's file
+    std::string background;               // the example panel's file; empty: not asked for
     bool list = false;                    // print the table
     bool widths = false;                  // print each gauge's readable width
     bool help = false;                    // print usage
@@ -83,7 +88,41 @@
     return true;
 }
 
-// Parses argv; on a bad argument prints why and returns nullopt.
+// Takes `--panel-background FILE` from argv at i (advancing i); false after printing why on
+// a missing or empty name, or a second file.
+bool take_background(int argc, char** argv, int& i, Request& r) {
+    const std::string file = i + 1 < argc ? argv[++i] : "";
+    if (file.empty()) return refuse("--panel-background needs a file name"), false;
+    if (!r.background.empty()) return refuse("more than one --panel-background given"), false;
+    r.background = file;
+    return true;
+}
+
+// The options of `r` that each ask for a run of their own, without drawing into OUTDIR.
+std::vector<std::string> modes_of(const Request& r) {
+    std::vector<std::string> modes;
+    if (!r.background.empty()) modes.push_back("--panel-background");
+    if (r.list) modes.push_back("--list");
+    if (r.widths) modes.push_back("--readable-widths");
+    return modes;
+}
+
+// Whether the arguments of `r` make up one run; false after printing what clashes or lacks.
+bool compatible(const Request& r) {
+    const std::vector<std::string> modes = modes_of(r);
+    const bool draws = !r.outdir.empty() || !r.only.empty();
+    if (!r.background.empty() && draws)
+        return refuse("--panel-background takes no OUTDIR or --only"), false;
+    if (r.help) return true; // usage is printed whatever else is asked for
+    if (modes.size() > 1)
+        return refuse(modes[0].c_str(), " cannot be given with " + modes[1]), false;
+    if (!modes.empty() && draws)
+        return refuse(modes[0].c_str(), " takes no OUTDIR or --only"), false;
+    if (modes.empty() && r.outdir.empty()) return refuse("OUTDIR missing"), false;
+    return true;
+}
+
+// Parses argv; on a bad argument, or arguments that clash, prints why and returns nullopt.
 std::optional<Request> parse(int argc, char** argv) {
     Request r;
     for (int i = 1; i < argc; ++i) {
@@ -95,8 +134,7 @@
         } else if (arg == "--readable-widths") {
             r.widths = true;
         } else if (arg == "--panel-background") {
-            if (i + 1 >= argc) return refuse("--panel-background needs a file name");
-            r.background = argv[++i];
+            if (!take_background(argc, argv, i, r)) return std::nullopt;
         } else if (arg == "--only") {
             if (!take_only(argc, argv, i, r)) return std::nullopt;
         } else if (arg.starts_with("-")) {
@@ -107,10 +145,7 @@
             r.outdir = arg;
         }
     }
-    if (!r.background.empty() && (!r.outdir.empty() || !r.only.empty()))
-        return refuse("--panel-background takes no OUTDIR or --only");
-    if (!r.help && !r.list && !r.widths && r.background.empty() && r.outdir.empty())
-        return refuse("OUTDIR missing");
+    if (!compatible(r)) return std::nullopt;
     return r;
 }
 
@@ -167,6 +202,7 @@
 int main(int argc, char** argv) {
     const auto request = parse(argc, argv);
     if (!request) return std::fputs(usage_text, stderr), exit_usage;
+    // The order matters for --help alone: parse() lets no other two kinds of run through.
     if (request->help) return std::fputs(usage_text, stdout), 0;
     if (request->list) return print_table(), 0;
     if (request->widths) {
